`ReadStream::readString` treats a receive error like the normal end of the input. If the receiver delivers part of a line and then returns -1, the caller gets that fragment with `ok` set to true, exactly as if it were a last line without LF. A caller can therefore act on half a line from a broken connection. A line interrupted by a receive error should come back with the text received so far and `ok` false, and a warning should be logged. A last line before a regular end of the input must keep `ok` true.

The header promises that `readString` sets `ok` to false at the end of the input or for a line cut short. A line whose remaining bytes never arrive because the receiver failed is cut short by any reasonable reading. The present code nevertheless reports such a line as complete, so this is a bug in how the flag is computed and not a missing feature.

The cause is that the reason for stopping gets lost on the way up. `AbstractReceiver::receive` gives the count read, 0 at the end and -1 on error. `refill` tests `r <= 0` and returns false for both of the last two. `readByte` then turns that false into -1, and `readString` breaks out of its loop on any negative value. After the loop it can only ask whether it saw a byte at all, so it sets `ok = any`.

Take a receiver that delivers "ab" and then returns -1. Today the loop reads 'a' and 'b', `any` becomes true, the next `readByte` returns -1, and the caller gets "ab" with `ok` true. If the same receiver returns 0 instead of -1, the result is identical. The second result is right, because a last line without LF is meant to count. The first is wrong, because nobody knows what would have followed "ab".

The distinction has to survive from the receive call to the end of `readString`. `readByte` cannot carry it: its contract is 0..255, or -1 at the end or on error, and callers compare its result with -1. A second negative value would break those comparisons, so `readByte` keeps its result for both cases. `refill` is declared in the header as returning `bool`, so its signature stays as well.

I could remember the last failure in a member, but that would change the class layout in the header for a fact that matters only within one call. A stored flag would also need clearing at the right moments, for instance when a later receive succeeds. A local result is simpler, because it cannot outlive the call it describes.

So I put the receive step into a file-local function, `refillBuffer`, which returns a three-valued `Refill`: `DATA`, `END` or `FAILED`. It takes `cursor` and `end` by reference and sets them only when bytes arrived, just as `refill` does now. `refill` becomes a comparison of that result with `Refill::DATA`, so `readByte` behaves as before. `readString` calls `refillBuffer` directly when the cursor has reached `end`, and keeps the result for use after the loop. This leaves one place that calls the receiver and clamps the requested length, instead of two copies that could drift apart.

With this in place, "ab" followed by -1 leaves the loop with `refilled` equal to `Refill::FAILED`, and the caller gets "ab" with `ok` false. "ab" followed by 0 leaves it with `Refill::END`, falls through to `ok = any`, and still gives "ab" with `ok` true. I return the fragment and do not drop it, because those bytes have already been consumed from the receiver and would otherwise be lost without a trace. An empty text with `ok` false would also look just like the end of the input.

An error before any byte of a line gives an empty text with `ok` false today, because `any` is still false, and it continues to do so. I log the warning only when `any` is true, so a receiver that fails between two lines does not produce a message about an interrupted line. The message carries `len`, the number of characters collected. That number can be 0 if the only byte seen was a CR, since `any` is set before the character is examined and the header says that CR is dropped. In that case `ok` also changes from true to false, which is correct, because a line had started.

A stream without a receiver, or with capacity 0, has nothing that can fail. `refillBuffer` returns `Refill::END` for both, so a pattern buffer that runs out in the middle of a line still counts as a regular last line. The same holds for the fallback after a failed allocation, where the capacity is 0 and `readString` finds the end immediately. The constructor comment there speaks of a first kept byte, which cannot occur with capacity 0, so I reword it while naming the function that now makes the receive call.

After a failure, `cursor` and `end` keep their values, with the cursor still at `end`. The next `readString` therefore asks the receiver again, as it does today. If the receiver recovers and delivers "cd" and an LF, that call returns "cd" with `ok` true. I do not try to join it to the earlier "ab": the fragment has already been handed out, and the caller has been told that it was incomplete.

Reading the byte directly from `*cursor++` in `readString` gives the same value as before, because the conversion through `unsigned char` is the one `readByte` uses. The cursor has also moved past the byte in the same way, so any code further down the loop that steps it back still finds the same position. The check for an empty buffer stays in front of the read, so the cursor is never dereferenced at `end`. The comments at the top of the file and in `readByte` need to say which function distinguishes the two outcomes, and why `readString` does not go through `readByte`.

A test needs a receiver that plays back a script of blocks and return codes. It should pin down that "ab" then -1 gives "ab" with `ok` false, and that "ab" then 0 gives "ab" with `ok` true. It should also check that an error before the first byte gives an empty text with `ok` false, that a line received after an error is read normally, and that `readByte` still returns -1 for both outcomes. One more useful case is a line split over two successful receives, which must still come back whole with `ok` true.

@@ -1,9 +1,10 @@
 /*
  * Buffers bytes pulled from an AbstractReceiver and hands them out one byte, one block or one line
- * at a time. Once the cursor reaches end, refill replaces the whole buffer with the next receive
- * call. readString builds lines in a second buffer, scratch, of the same size. Without a receiver
- * the buffer itself is the data: it starts fully readable and zero-filled, and the fill methods
- * load test patterns into it.
+ * at a time. Once the cursor reaches end, refillBuffer replaces the whole buffer with the next
+ * receive call and tells a receive error from the end of the input: readString needs that to know
+ * whether a last line without LF is whole. Lines are built in a second buffer, scratch, of the
+ * same size. Without a receiver the buffer itself is the data: it starts fully readable and
+ * zero-filled, and the fill methods load test patterns into it.
  */
 #include <zor/ReadStream.h>
 
@@ -14,10 +15,34 @@
 
 namespace zor {
 
+namespace {
+
+// What one attempt to refill the buffer gave.
+enum class Refill {
+    DATA,    // bytes arrived
+    END,     // the input is over, or there is nothing to receive from
+    FAILED,  // the receiver reported an error
+};
+
+// Replaces the contents of buffer with the next receive call and sets cursor and end around the new
+// bytes. Unless it returns DATA, cursor and end stay as they are, so a later call asks the receiver
+// again.
+Refill refillBuffer(AbstractReceiver* receiver, char* buffer, std::size_t capacity, char*& cursor, char*& end) {
+    if (receiver == nullptr || capacity == 0) return Refill::END;
+    const int r = receiver->receive(buffer, static_cast<int>(capacity > 0x7FFFFFFF ? 0x7FFFFFFF : capacity), 0);
+    if (r < 0) return Refill::FAILED;
+    if (r == 0) return Refill::END;
+    cursor = buffer;
+    end = buffer + r;
+    return Refill::DATA;
+}
+
+}  // namespace
+
 ReadStream::ReadStream(AbstractReceiver* r, std::size_t cap) : receiver(r), capacity(cap) {
     // Each buffer gets one spare byte. If either allocation fails, both fall back to one byte with
-    // capacity 0, so refill never reads and readString gives back what it has at the first kept
-    // byte.
+    // capacity 0, so refillBuffer never calls the receiver and readString finds the end of the
+    // input at once.
     buffer = new (std::nothrow) char[capacity + 1];
     scratch = new (std::nothrow) char[capacity + 1];
     if (buffer == nullptr || scratch == nullptr) {
@@ -41,16 +66,13 @@
 }
 
 bool ReadStream::refill() {
-    if (receiver == nullptr || capacity == 0) return false;
-    const int r = receiver->receive(buffer, static_cast<int>(capacity > 0x7FFFFFFF ? 0x7FFFFFFF : capacity), 0);
-    if (r <= 0) return false;
-    cursor = buffer;
-    end = buffer + r;
-    return true;
+    return refillBuffer(receiver, buffer, capacity, cursor, end) == Refill::DATA;
 }
 
 int ReadStream::readByte() {
-    // Returns 0..255, or -1 once the buffer is spent and refill gets nothing.
+    // Returns 0..255, or -1 once the buffer is spent and refill gets nothing, be it at the end of
+    // the input or on a receive error. readString must tell the two apart, so it does not read
+    // through this method.
     if (cursor >= end && !refill()) return -1;
     return static_cast<unsigned char>(*cursor++);
 }
@@ -74,9 +96,13 @@
 QString ReadStream::readString(bool& ok) {
     std::size_t len = 0;
     bool any = false;
+    Refill refilled = Refill::DATA;
     for (;;) {
-        const int c = readByte();
-        if (c < 0) break;
+        if (cursor >= end) {
+            refilled = refillBuffer(receiver, buffer, capacity, cursor, end);
+            if (refilled != Refill::DATA) break;
+        }
+        const int c = static_cast<unsigned char>(*cursor++);
         any = true;
         if (c == '\n') {
             ok = true;
@@ -93,6 +119,16 @@
             return QString::fromLatin1(scratch, static_cast<int>(len));
         }
         scratch[len++] = static_cast<char>(c);
+    }
+    if (refilled == Refill::FAILED) {
+        // The rest of the line never arrived: "ab" and then an error returns "ab" with ok false.
+        // An error between two lines cuts nothing, so it is not logged here.
+        if (any) {
+            logWarning("ReadStream::readString, receive failed after $ characters of a line",
+                       static_cast<unsigned long long>(len));
+        }
+        ok = false;
+        return QString::fromLatin1(scratch, static_cast<int>(len));
     }
     // The input ended: a last line without LF still counts.
     ok = any;
